Looking up the line of a JSON value does more than walk the text. It copies the whole pointer into a list of strings first, and it decodes each key it passes into a new string just to compare it. It also skips values recursively and gives up past 512 levels, so a valid text can yield 0 because of a deep sibling in front of the wanted value.

Lookups should pass unescaped keys without copying them, hold one pointer step at a time, and skip valid values however deeply they nest. Other results must stay the same.

The comment at the top says that each lookup starts from the top of the text and keeps nothing. That is a sensible design for error reporting, but it means that the cost of the walk is paid again for each reported error. The work done per key and per step therefore matters more than it would in a single walk.

Today that work includes copies that nobody keeps. For each key in an object, jsonLineOf declares a fresh std::string, has Walker::string decode the key into it, and compares it with token once. If the key is not the wanted one, the string is thrown away. A short key probably fits in the string's internal buffer, but a long one costs an allocation and a copy just to learn that it differs.

The pointer has the same problem. splitPointer builds a vector of strings for the whole pointer before the walk has looked at the first byte of text. The loop only ever uses tokens[t] and the question whether t is the last index, so at any moment it needs one step and a way to tell whether more follow.

The third point is a wrong answer rather than a cost. skipValue calls itself for each nested value and returns false once depth exceeds kMaxDepth, which is 512. When that happens on a sibling in front of the wanted member, jsonLineOf returns 0. The header promises 0 when the text is not valid up to that point or the pointer names nothing, and a deep but valid sibling is neither of those.

In practice readJson refuses files that nest deeper than 64 levels, so a document that went through it should not reach the 512 limit. I still want the limit gone, because it exists only to protect the call stack from the recursion. Raising the number would keep the same weakness at a different depth, whereas a walk without recursion needs no number at all.

So skipValue becomes a loop. It keeps the closing bracket of each container it is inside in a string member, open_, and clears that string at the start of a call. One byte per level is all the state that is needed, because the bracket on top tells both what must end the container and whether a key has to come before the next value. I choose a std::string over a vector of char because common implementations hold a handful of characters without allocating, and ordinary files are shallow.

The delicate part of the loop is what happens when a value ends. While some container is open and no comma follows, the top bracket must be next, and it is eaten and popped. Once open_ is empty, the function returns without trying to eat a comma. That order matters, because the comma after the skipped value belongs to the caller, whose own loop uses it to decide whether another member follows.

An empty container needs no return of its own any more. After the opening bracket is consumed and its partner pushed, the loop checks whether that partner comes next. If it does, control falls through to the closing code, which handles it like any other ended value. If it does not, the loop goes on to the first value inside. A trailing comma as in [1,] still fails, since the loop then looks for a value and finds a bracket. Strings and bare tokens move into skipScalar, which keeps the existing character loop.

For keys I add a method to Walker that passes the key and reports whether it equals a given name. It lets readJsonString find the closing quote with a null output, takes the slice between the quotes, and compares that slice directly when it holds no backslash. This rests on readJsonString changing nothing but escapes, which is what its description says. A key with a backslash is read a second time, into a member buffer that is cleared first, so it does not matter whether readJsonString appends or assigns.

I considered comparing escaped keys on the fly as well, without any buffer. That would mean handling \uXXXX and surrogate pairs here, a second copy of rules that readJsonString already owns. Escaped keys are probably rare in these files, so reading such a key twice is a fair price for keeping the decoding in one place.

splitPointer gives way to nextStep, which takes one step off the front of the pointer and writes it into a string that the caller reuses. It stops at the '/' in front of the following step and leaves that slash in the pointer. This detail keeps the trailing empty step: "/a/" gives "a" and leaves "/", which gives an empty step and leaves nothing. An empty pointer gives no step, so it still means the whole document. Since the pointer is empty exactly after the last step, last becomes pointer.empty(). The escape handling stays a single pass, so "~01" still becomes "~1".

Take a text whose first member "a" holds the number 1 inside 513 nested arrays and whose second member "b" starts on line 2, and look up "/b". Under the present lines the outermost array is at depth 0, so the number is reached at depth 513. That exceeds 512, skipValue fails, and the answer is 0. With the loop, open_ grows to 513 brackets, shrinks back to none, and the comma is left for the caller. The key "b" is then compared in place, and the answer is line 2.

For the escapes, take an object whose first key is written as a\/b with a value on the same line, and the pointer "/a~1b". The present lines decode both sides to a/b and find the member. Under the new lines nextStep also gives a/b, the slice of the key contains a backslash and so is decoded, and the two match again. A plain key beside it never touches the buffer.

Tests should pin the deep sibling, empty containers in the middle and at the end of a skipped value such as [[],{}], and a mismatched bracket inside a skipped value, which must still give 0. They should also cover an escaped key both as the wanted member and as one that is passed over, the atKey line of a last step, and pointers that are empty or end in a slash. The callers that build pointers with childPointer keep the same signatures and need no change.

@@ -3,12 +3,11 @@
  * pointer into steps, and at each step enters an object or array and lets the Walker skip the
  * siblings in front of the wanted one. The byte where the walk ends is turned into a line by the
  * LineIndex, which must belong to the same text. Each lookup starts from the top and keeps
- * nothing. childPointer builds the escaped pointers that splitPointer takes apart.
+ * nothing. childPointer builds the escaped pointers that nextStep takes apart.
  */
 #include "engine/scenefile/json_lines.h"
 
 #include <charconv>
-#include <vector>
 
 #include "engine/core/json_reader.h"
 
@@ -16,13 +15,10 @@
 
 namespace {
 
-// A forward-only walk over a JSON text that decodes keys and skips values. It only has to
+// A forward-only walk over a JSON text that compares keys and skips values. It only has to
 // handle text the parser accepted; on anything else it stops and reports failure.
 class Walker {
 public:
-    /// Deeper values give up the line rather than the stack.
-    static constexpr int kMaxDepth = 512;
-
     explicit Walker(std::string_view s) : s_(s) {}
 
     std::size_t pos() const { return i_; }
@@ -37,32 +33,55 @@
         return true;
     }
 
-    // Eats the opening quote itself and leaves the rest to readJsonString; null is passed when the
-    // text is not needed.
-    bool string(std::string* out) {
+    // Passes a string. Eats the opening quote itself and leaves the rest to readJsonString; null
+    // is passed because the decoded text is not needed.
+    bool string() {
         if (!eat('"')) return false;
-        return readJsonString(s_, i_, out);
+        return readJsonString(s_, i_, nullptr);
     }
 
-    bool skipValue(int depth = 0) {
+    // Passes a key and tells in `same` whether it is `name`. The key is compared where it stands
+    // in the text; only a key with an escape is decoded, into a buffer that such keys share.
+    bool key(std::string_view name, bool& same) {
         ws();
-        if (i_ >= s_.size() || depth > kMaxDepth) return false;
-        char c = s_[i_];
-        if (c == '"') return string(nullptr);
-        if (c == '{' || c == '[') {
-            char close = c == '{' ? '}' : ']';
-            ++i_;
-            // An empty container is settled here because the loop below expects at least one
-            // value.
-            if (eat(close)) return true;
-            do {
-                if (c == '{') {
-                    if (!string(nullptr) || !eat(':')) return false;
-                }
-                if (!skipValue(depth + 1)) return false;
-            } while (eat(','));
-            return eat(close);
+        std::size_t start = i_ + 1;
+        if (!string()) return false;
+        std::string_view raw = s_.substr(start, i_ - 1 - start);
+        if (raw.find('\\') != std::string_view::npos) {
+            decoded_.clear();
+            if (!readJsonString(s_, start, &decoded_)) return false;
+            raw = decoded_;
         }
+        same = raw == name;
+        return true;
+    }
+
+    // Passes one value of any depth. The containers it is inside are kept in open_ and not on the
+    // call stack, so nesting costs one byte per level.
+    bool skipValue() {
+        open_.clear();
+        for (;;) {
+            // In an object a key stands before the value.
+            if (!open_.empty() && open_.back() == '}' && (!string() || !eat(':'))) return false;
+            if (at('{') || at('[')) {
+                open_.push_back(s_[i_++] == '{' ? '}' : ']');
+                // An empty container has ended already and is closed below.
+                if (!at(open_.back())) continue;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps containers around it. The comma after the outermost
+            // value is left to the caller.
+            while (!open_.empty() && !eat(',')) {
+                if (!eat(open_.back())) return false;
+                open_.pop_back();
+            }
+            if (open_.empty()) return true;
+        }
+    }
+
+    bool skipScalar() {
+        if (at('"')) return string();
         // number, true, false, null
         std::size_t start = i_;
         while (i_ < s_.size() && !isDelimiter(s_[i_])) ++i_;
@@ -81,38 +100,38 @@
     }
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string open_;     // the closing brackets skipValue still has to meet, innermost last
+    std::string decoded_;  // the last key that had an escape
 };
 
-// "/a~1b/0" gives "a/b" and "0"; an empty pointer gives no steps and so means the whole document.
-// Escapes are decoded in one pass, so "~01" becomes "~1" and not "/".
-std::vector<std::string> splitPointer(std::string_view pointer) {
-    std::vector<std::string> tokens;
-    if (pointer.empty()) return tokens;
+// Takes the first step off `pointer` and decodes it into `step`; false when no step is left.
+// "/a~1b/0" gives "a/b" and then "0"; an empty pointer gives no steps and so means the whole
+// document. Escapes are decoded in one pass, so "~01" becomes "~1" and not "/".
+bool nextStep(std::string_view& pointer, std::string& step) {
+    if (pointer.empty()) return false;
     std::size_t i = pointer[0] == '/' ? 1 : 0;
-    std::string cur;
-    // Runs one place past the end so that the last step is pushed as well.
-    for (; i <= pointer.size(); ++i) {
-        if (i == pointer.size() || pointer[i] == '/') {
-            tokens.push_back(cur);
-            cur.clear();
-        } else if (pointer[i] == '~' && i + 1 < pointer.size()) {
-            cur.push_back(pointer[i + 1] == '1' ? '/' : '~');
+    step.clear();
+    for (; i < pointer.size() && pointer[i] != '/'; ++i) {
+        if (pointer[i] == '~' && i + 1 < pointer.size()) {
+            step.push_back(pointer[i + 1] == '1' ? '/' : '~');
             ++i;
         } else {
-            cur.push_back(pointer[i]);
+            step.push_back(pointer[i]);
         }
     }
-    return tokens;
+    // The '/' of the following step stays, so that "/a/" still has an empty step after "a".
+    pointer.remove_prefix(i);
+    return true;
 }
 
 }  // namespace
 
 int jsonLineOf(std::string_view text, const LineIndex& lines, std::string_view pointer, bool atKey) {
     Walker w(text);
-    auto tokens = splitPointer(pointer);
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const std::string& token = tokens[t];
-        bool last = t + 1 == tokens.size();
+    std::string token;
+    while (nextStep(pointer, token)) {
+        // The step is already taken off, so nothing remains after the last one.
+        bool last = pointer.empty();
         if (w.eat('{')) {
             bool found = false;
             if (!w.at('}')) {
@@ -121,9 +140,9 @@
                     // of the line before.
                     w.ws();
                     std::size_t keyPos = w.pos();
-                    std::string key;
-                    if (!w.string(&key) || !w.eat(':')) return 0;
-                    if (key == token) {
+                    bool same = false;
+                    if (!w.key(token, same) || !w.eat(':')) return 0;
+                    if (same) {
                         if (last && atKey) return lines.lineAt(keyPos);
                         found = true;
                         // The walker now stands before the member's value, which is what the next
